Completion words for item names in plain ASCII are built straight from the bytes, but a single accented letter or symbol sends the whole name through the general character-by-character path. "café (1)" pays for that path over all of its text because of one "é". Names like this are ordinary, and each one is processed while the user waits for completions.

In a well-formed UTF-8 name, only the scalars beyond ASCII should need Unicode data, and the ASCII around them should be handled as cheaply as in a plain ASCII name. The words offered, and the names left out, must stay exactly as they are today.

`word` first runs over the bytes of the name, collecting their classes in `seen` and counting in `escapes` the ASCII bytes that need a backslash. If any byte is in the class `beyondASCII`, it hands the whole name to `wordByCharacters` and the count is thrown away. The shortcut is therefore all or nothing: one "é" decides how every other byte is treated. The completion code calls `word` once for each item name, so this cost recurs for every such name on a completion request.

The general path has to know which scalars form one user-perceived character, because a character gets its backslash according to its first scalar. For ASCII that knowledge turns out to be unnecessary. An ASCII scalar that begins a character is escaped unless it is a letter or digit. One that has been joined into a character by a prepended letter such as U+0D4E gets exactly the same treatment, which is what the `scalars[i] < 0x80` test in the inner loop does. So the decision for an ASCII byte never depends on where it stands, and `byteClasses` already holds the answer.

Letters and numbers beyond ASCII don't need the boundaries either. At the start of a character they get no backslash, and inside one they get none because the inner loop only escapes ASCII. The one case that depends on position is a scalar beyond ASCII that is neither letter nor number: it is escaped when it begins a character and copied bare when it continues one, as a combining accent does. I can ask `GraphemeCursor::isBoundary` about just those offsets. Its declaration says it does not move the cursor and that the break rules are only created once they are needed.

The new helper, `wordBeyondASCII`, walks the name by bytes. ASCII goes through the table; for anything else it takes the sequence length from the first byte, decodes that one scalar, gives up if it is a control or format character, and otherwise decides on the backslash. Calling `next` on the cursor and escaping cluster by cluster would also avoid a list of characters, but it would still visit each ASCII character as a cluster and decode it, which is the work I want to avoid. I also leave `wordByCharacters` as a separate implementation. The fuzz target compares the two functions and aborts when they differ, and that comparison is only worth something while they compute the word independently.

Take "café (1)", which is nine bytes with `escapes` equal to 3. Today the "é" sends all of it to `wordByCharacters`, and the result is `café\ \(1\)`. In the new code "é" starts with byte 0xC3, so its length is two; it is a letter, so `isBoundary` is never called, and the space and both parentheses are escaped from the table. The word is the same, and the reserved twelve bytes fit it exactly.

A second example needs the boundaries: "e", U+0301, a space and "★". The accent sits at offset 1 and is no letter or number, but no boundary stands there, so it is copied bare. The star at offset 4 begins a character and gets its backslash. The result is the accented e followed by `\ \★`, as the general path gives today.

Ill-formed UTF-8 is the case where the byte walk would be wrong, since a sequence length read from a stray byte means nothing and such bytes have to come out as U+FFFD. I check `isValidUTF8` first and keep sending those names to `wordByCharacters`, so their replacement characters and backslashes stay as they are.

The order of the two checks in `word` also changes. A name with both a tab and an "é" is currently rejected only inside the general path; testing `control` first rejects it at once, with the same `std::nullopt`. This also means the helper never meets an ASCII control. A format character such as U+200D is still found during the walk and makes the name unoffered.

Tests should compare `word` with `wordByCharacters` on mixed names: a precomposed letter beside ASCII punctuation, a combining mark after a letter and at the very start of the name, U+0D4E before ";", two regional indicators in a row, a format character, and a stray 0xFF byte. The regional indicators matter most, because there `isBoundary` has to agree with the forward split into characters. I expect it does, but the existing fuzz target should confirm it. The comment in the inner loop also needs to say that the helper relies on its rule, so that nobody changes one without the other.

@@ -1,6 +1,7 @@
 #include "MorvessaCLI/Parsing/BashCompletion.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "Unicode/Unicode.hpp"
 
@@ -17,7 +18,9 @@
 // What the word does with each byte of a name in ASCII. In ASCII every
 // character is one byte (CR LF, the one pair that joins, is made of
 // controls), the controls are the bytes below 0x20 and 0x7F, and the only
-// letters and numbers are 0-9, A-Z and a-z.
+// letters and numbers are 0-9, A-Z and a-z. An ASCII byte in any other name
+// is treated the same, wherever it stands in its character; a byte in
+// beyondASCII belongs to a longer scalar, whose own properties decide.
 enum ByteClass : unsigned char { copied = 0, escaped = 1, control = 2, beyondASCII = 4 };
 
 constexpr std::array<unsigned char, 256> byteClasses = [] {
@@ -34,6 +37,39 @@
     return classes;
 }();
 
+// How many bytes a scalar beyond ASCII takes in well-formed UTF-8, told by
+// the first of them.
+constexpr std::size_t sequenceLength(unsigned char first) {
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The word for a name in well-formed UTF-8 that holds scalars beyond ASCII
+// and no ASCII control; `escapes` counts its ASCII bytes of class `escaped`.
+// Character boundaries matter only to a scalar beyond ASCII that is no letter
+// or number: it gets a backslash when it begins a character and none when it
+// continues one, as a combining mark does.
+std::optional<std::string> wordBeyondASCII(std::string_view name, std::size_t escapes) {
+    std::string out;
+    // Enough when the scalars beyond ASCII are all letters and numbers.
+    out.reserve(name.size() + escapes);
+    unicode::GraphemeCursor characters(name);
+    for (std::size_t at = 0; at < name.size();) {
+        unsigned char c = static_cast<unsigned char>(name[at]);
+        if (c < 0x80) {
+            if (byteClasses[c] & escaped) out += '\\';
+            out += name[at++];
+            continue;
+        }
+        std::string_view bytes = name.substr(at, sequenceLength(c));
+        char32_t scalar = unicode::scalars(bytes)[0];
+        if (unicode::isControlOrFormat(scalar)) return std::nullopt;
+        if (!isLetterOrNumber(scalar) && characters.isBoundary(at)) out += '\\';
+        out += bytes;
+        at += bytes.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> BashCompletion::word(std::string_view name) {
@@ -43,8 +79,13 @@
         seen |= byteClasses[c];
         escapes += byteClasses[c] & escaped;
     }
-    if (seen & beyondASCII) return wordByCharacters(name);
     if (seen & control) return std::nullopt;
+    if (seen & beyondASCII) {
+        // Ill-formed bytes have to become U+FFFD, and their first byte does
+        // not tell a length: only the general way handles them.
+        if (!unicode::isValidUTF8(name)) return wordByCharacters(name);
+        return wordBeyondASCII(name, escapes);
+    }
     // Every byte that needs one gets the backslash already in place before it
     // (its class is 1, the others' 0).
     std::string out(name.size() + escapes, '\\');
@@ -72,7 +113,9 @@
         unicode::appendUTF8(out, scalars[0]);
         // A prepended letter (U+0D4E, say) joins the next character into its
         // own, even a blank or ";". bash reads those bytes on their own, so
-        // each such ASCII character gets its own backslash too.
+        // each such ASCII character gets its own backslash too. An ASCII
+        // scalar is thus treated alike at any place in a character, and
+        // wordBeyondASCII relies on that.
         for (size_t i = 1; i < scalars.size(); ++i) {
             if (scalars[i] < 0x80 && !isASCIILetterOrDigit(scalars[i])) out += '\\';
             unicode::appendUTF8(out, scalars[i]);
